The information line's district-and-road mode shows wrong text in several cases. Where no district is found, it starts with a bare hyphen. A city whose name begins with "시" is cut in the middle, so "경기도 시흥시" becomes "경기도 시". With the car off the map, it still names the nearest district, although the district and coordinate modes say that the position is outside the map. The road-name bubble shown with the turn arrow also stays silent for a numbered road that has no name of its own. Drivers should get a correct place and road in these cases.

The district-and-road mode is mode 4 in ComposeEventText. It builds a road text from the frame's road kind and number, falls back to the link's own name, and then formats the result as "%s-%s" with the shortened district in front. That format assumes both halves exist. The road half is checked with IsEmpty before it is used, but the district half is not checked at all.

The district can be missing. The district lambda returns an empty CString when GetGuName reports nothing found, and ShortDistrict passes an empty string straight through, because its length is not above 4. If the road text is "42번국도" and the lookup finds nothing, the present line therefore reads "-42번국도". I want it to read "42번국도", because the road alone is still useful and correct information.

ShortDistrict has a fault of its own. For a name longer than four characters it cuts after the first "시", assuming that this character is the suffix of a city. In "경기도 시흥시" the first "시" is at index 4, where it begins the city's name, so the result is "경기도 시". A name such as "시흥시 정왕동" is worse: the first "시" is at index 0 and only "시" is left.

The simplest rule that mends this is to skip a "시" that begins a word, meaning one at index 0 or directly after a space, and to go on to the next. "경기도 시흥시" then reaches the "시" at index 6 and stays whole, and "시흥시 정왕동" becomes "시흥시". "서울특별시 강남구" still gives "서울특별시", since its "시" at index 4 follows another syllable.

I also consider requiring a space or the end of the text after the "시", which looks like a stricter test for a suffix. It would change the result for a name written without spaces: "서울시강남구" gives "서울시" today and would then stay uncut. I do not know that the area data always puts a space there, so I prefer the rule that leaves such names as they are. When no "시" qualifies, the whole district is returned, as happens today when there is none.

The third problem is the off-map check. Its comment says that the nearest district is no place of the car's, yet the condition covers modes 1 and 2 only. In mode 4 without a road, the code falls to district(true), which is exactly the text that mode 1 refuses to show off the map. Mode 4 belongs in that condition.

This has two consequences. The off-map branch comes before the mapModes test, so mode 4 will show kOffMapText even at a level of 2 or below, just as modes 1 and 2 do. The branch also empties m_placeName, so PlaceName will be empty after an off-map frame in mode 4. That matches what mode 2 already does, and a place name left from an earlier position would be misleading there. Speed and altitude in mode 3 do not depend on the map, and the location code in mode 5 is computed from the centre's coordinates, so I leave both out.

The bare mode numbers make this kind of omission easy, because a condition on 1 and 2 does not show which modes speak of a place. I give the five modes named constants beside the event style constants and put the question into a small predicate, TellsMapPlace. The values have to stay 1 to 5, since StatusFrame hands the mode over as a plain int that probably comes from a stored setting.

The bubble of the current road is the counterpart of mode 4. ShowCurrentRoadName asks only LinkRoadName, so a road that has a number but no entry in the name table sets no text, although the frame carries its kind and number. Mode 4 prefers the number and falls back to the name. The bubble should keep its present preference for the name and use the number only when the name is empty, so a road that is named today keeps the same text.

There is a timing detail in that fallback. The link comes from m_planning.Matched(), read under the matcher's hold, while the number was taken when the frame was made. If the match has moved on in between, the frame's number belongs to another road. I therefore use it only when frame.roadMapId and frame.roadLinkId equal the matched link.

In the mismatched case m_namedLink needs care too. It is set before the lookup today, so a link that got no name would not be tried again while it and the road kind stay the same. I move the assignment after the lookup and return without recording the link when there is no name and the frame holds a different, valid link. The next frame can then try again with matching data. A frame with no matched link has roadMapId -1 and still records the link, so it does not repeat the table lookup at every frame.

The header stays as it is, so the shared pieces become functions local to this file. AreaAt replaces the lambda and takes the CAdminSearch reference and the point. DistrictAndRoad decides which halves appear. NumberedRoadText returns an empty text for road number 0 and otherwise calls CScreenStatus::RoadText. Keeping the zero check there leaves the public RoadText alone, so its results do not change for anyone who calls it directly.

The order of preference inside mode 4 is preserved. Today LinkRoadName is consulted when the road text is empty or the number is 0, and an empty NumberedRoadText covers both conditions. With a district "서울특별시" and a road "42번국도" the line is "서울특별시-42번국도" before and after. Without any road, it still shows the district with its neighbourhood.

Tests should pin the mode 4 line with both halves, with the district missing and with the road missing. They should also cover the two names containing "시흥시", next to a name such as "서울특별시 강남구" that must keep its cut. An off-map frame in mode 4 should give the off-map text and an empty PlaceName, while mode 3 still gives speed and altitude. For the bubble, a named link must keep its name, an unnamed numbered link must show its number, and a frame made for a different link must not lend its number.

@@ -63,15 +63,52 @@
 constexpr int kEventStyleNormal = 103;
 constexpr int kEventStyleWithArrow = 104;
 
+// What the information line shows, by its mode.
+constexpr int kLineModeDistrict = 1;     // the district and neighbourhood of the map centre
+constexpr int kLineModeLatLon = 2;       // the coordinates of the map centre
+constexpr int kLineModeSpeed = 3;        // the speed and altitude of the last fix
+constexpr int kLineModeRoad = 4;         // the district of the map centre and the matched road
+constexpr int kLineModeLocationCode = 5; // the location code of the map centre
+
 template <class T> T* Control(NaviMainScreen* screen, const char16_t* name) {
     return screen ? dynamic_cast<T*>(screen->FindControl(name)) : nullptr;
 }
 
-// The district name of a status line: cut after the first "시" when longer than four characters.
+// Whether a mode of the information line tells a place on the map, which a car off the map has not.
+bool TellsMapPlace(int mode) {
+    return mode == kLineModeDistrict || mode == kLineModeLatLon || mode == kLineModeRoad;
+}
+
+// The district name of a status line: when longer than four characters, cut after the first "시"
+// that does not begin a word (the one that begins "시흥시" belongs to the city's name).
 CString ShortDistrict(const CString& district) {
     if (district.GetLength() <= 4) return district;
-    const int city = district.Find(u'시');
-    return city >= 0 ? district.Left(city + 1) : district;
+    for (int city = district.Find(u'시'); city >= 0; city = district.Find(u'시', city + 1))
+        if (city > 0 && district.GetAt(city - 1) != u' ') return district.Left(city + 1);
+    return district;
+}
+
+// The district at a map point, with its neighbourhood when asked for; empty where none is found.
+CString AreaAt(CAdminSearch& admin, std::int32_t x, std::int32_t y, bool withNeighbourhood) {
+    char answer[CAdminSearch::kAnswerSize] = {};
+    const int found = withNeighbourhood ? admin.DoSrch(x, y, answer) : admin.GetGuName(x, y, answer);
+    return found ? CString(Cp949ToUtf16(answer)) : CString();
+}
+
+// "district-road" for a map point: the road alone where no district is found, and without a road
+// the district with its neighbourhood.
+CString DistrictAndRoad(CAdminSearch& admin, std::int32_t x, std::int32_t y, const CString& road) {
+    if (road.IsEmpty()) return AreaAt(admin, x, y, true);
+    const CString district = ShortDistrict(AreaAt(admin, x, y, false));
+    if (district.IsEmpty()) return road;
+    return district + u"-" + road;
+}
+
+// The frame's matched road by its number; empty for a road without one, or when the number names
+// no road.
+CString NumberedRoadText(const StatusFrame& frame) {
+    if (frame.roadNumber == 0) return CString();
+    return CScreenStatus::RoadText(frame.roadKind, frame.roadNumber);
 }
 
 } // namespace
@@ -149,47 +186,39 @@
     const bool mapModes = frame.mapReady && frame.level > 2;
     std::int32_t cx = 0, cy = 0;
     m_mapWnd.GetCenter(cx, cy);
-    auto district = [&](bool withNeighbourhood) {
-        char answer[CAdminSearch::kAnswerSize] = {};
-        const int found = withNeighbourhood ? m_adminSearch.DoSrch(cx, cy, answer)
-                                            : m_adminSearch.GetGuName(cx, cy, answer);
-        return found ? CString(Cp949ToUtf16(answer)) : CString();
-    };
-    // Off the map the nearest district is no place of the car's: the line says where it is.
-    if (frame.offMap && (frame.eventMode == 1 || frame.eventMode == 2)) {
+    // Off the map the nearest district is no place of the car's, with a road or without: the line
+    // says where the car is.
+    if (frame.offMap && TellsMapPlace(frame.eventMode)) {
         m_eventText = kOffMapText;
         m_placeName.Empty();
         return;
     }
     switch (frame.eventMode) {
-    case 1:
+    case kLineModeDistrict:
         if (!mapModes) return;
-        m_eventText = district(true);
+        m_eventText = AreaAt(m_adminSearch, cx, cy, true);
         m_placeName = m_eventText;
         break;
-    case 2: {
+    case kLineModeLatLon: {
         if (!mapModes) return;
         std::int32_t nx = 0, ny = 0;
         MapToNetCoord(cx, cy, nx, ny);
         m_eventText = LatLonText(nx, ny);
         break;
     }
-    case 3:
+    case kLineModeSpeed:
         m_eventText = frame.fixValid ? SpeedAltitudeText(frame.speedTenths, frame.altitudeTenths)
                                      : CString(u"속도/고도 가용하지 않습니다.");
         break;
-    case 4: {
+    case kLineModeRoad: {
         if (!mapModes) return;
-        CString road = RoadText(frame.roadKind, frame.roadNumber);
+        CString road = NumberedRoadText(frame);
         // A road without a number, or one whose number names no road, goes by its own name.
-        if (road.IsEmpty() || frame.roadNumber == 0) road = LinkRoadName(frame.roadMapId, frame.roadLinkId);
-        if (road.IsEmpty())
-            m_eventText = district(true);
-        else
-            m_eventText.Format(u"%s-%s", ShortDistrict(district(false)).GetString(), road.GetString());
-        break;
-    }
-    case 5: {
+        if (road.IsEmpty()) road = LinkRoadName(frame.roadMapId, frame.roadLinkId);
+        m_eventText = DistrictAndRoad(m_adminSearch, cx, cy, road);
+        break;
+    }
+    case kLineModeLocationCode: {
         // The location code of the map centre.
         if (!LocationCodeText(cx, cy, m_eventText)) return;
         break;
@@ -445,8 +474,14 @@
         const bool named =
             link.kind != 15 && link.kind != 28 && link.kind != 34 && link.kind != 63 && link.kind != 99;
         if (!(link == m_namedLink) && named) {
+            CString name = LinkRoadName(link.mapId, link.linkId);
+            // A road without a name of its own goes by its number. The frame took the number with
+            // the link matched then: it holds only while that is still the matched link.
+            const bool sameLink = frame.roadMapId == link.mapId && frame.roadLinkId == link.linkId;
+            if (name.IsEmpty() && sameLink) name = NumberedRoadText(frame);
+            // Matched to another link since the frame was taken: the next frame names it.
+            if (name.IsEmpty() && !sameLink && frame.roadMapId >= 0) return;
             m_namedLink = link;
-            const CString name = LinkRoadName(link.mapId, link.linkId);
             if (auto* text = Control<NaviEventText>(frame.screen, u"EventString"); text && !name.IsEmpty())
                 text->SetText(name, kEventStyleRoadName);
         }
